The tests for the line-editing functions check several of the documented promises for only one of the functions that make them. A failed modify, a failed append to a file without a final line break, a modify through a symbolic link, and an append through a link or into a new file under a given umask all go unchecked. The tables also miss cases such as an empty last field, deleting every line, or an empty replacement. Please cover these with the behaviour the functions have today, so that a regression in one of them does not go unnoticed. No existing check should be weakened.

The header makes its promises for the whole family of functions: an operation that fails leaves the file as it was, lines end at LF, CR LF or a lone CR when a file is read line by line, and a line without the requested field is never touched. The tests spread these promises unevenly. The failure table has one row for `deleteLines` and one for `appendLine`, but none for `modifyLines`. The symbolic link test sends only `deleteLines` through `link.txt`.

This matters because the functions may share less code than one expects. `deleteLines` and `modifyLines` probably end in the same routine that writes a replacement file, but the tests should not rest on that guess. If someone later gives `modifyLines` its own path, for example one that replaces a symbolic link instead of following it, the present checks stay green for that function. I therefore want each of these promises exercised through the public function that makes it.

The plainest gap is the failed write. The present table has a single `before` string that ends in CR LF, and both rows use it. An append to such a file writes only its own line, so the table never shows what happens when the function also has to supply the missing break. That case has more to take back: the CR LF put in front as well as the start of the new line.

The numbers show the difference. The present `before` is 4000 letters, CR LF, `x` and CR LF, which makes 4005 bytes, and the append runs under a limit of 4015. With the last CR LF left off, the file has 4003 bytes and the limit is 4013. The append then needs 104 bytes and at most ten of them fit, which are the mending CR LF and eight letters. A rollback that forgets the mending break would leave 4005 bytes, and the present row cannot detect that. The new row demands exactly the 4003 bytes from before.

To allow this, each row of the failure table carries its own starting bytes. I bind them to a local `before` inside the loop, so the comparison after the limit is lifted reads as it does today. The modify row uses the same limit of 1000 as the delete row, since its replacement file also has to pass 4000 bytes. The append lambda gets a name because two rows need it.

For the link test, I considered resetting the file before each function. That does not work well, because the file has mode 0444 and an ordinary user cannot write the fixture a second time. Instead, the two rewrites run one after the other on the same file. Starting from `x` and `y`, the delete leaves `y`, and the modify turns that into `z`. After each of them the test checks the bytes, the link, the mode and the names in the folder. This also shows that the second rewrite copes with a file that the first one has replaced.

The lambdas in that table take a parameter called `file` rather than `path`, because `path` is already a local variable of the test and I do not want to shadow it. The missing-file check gains a `deleteLines` call as well. The header says that every function throws `std::system_error` for a missing file, and the existing check of the folder's names then covers both calls.

An append needs a test of its own, because it works differently from a rewrite. The header describes it as a single write that creates the file if needed, so an existing file should remain the same file. I check this with the inode number, the mode 0600 and the link, after appending through `link.txt`. A future version that replaced the file would change the inode, even if it copied the mode correctly.

The same test covers the mode of a new file, which the header gives as 0666 less the umask. With a umask of 027 the expected mode is 0640. The umask belongs to the whole process, so it has to be restored whatever happens. Wrapping the call in `EXPECT_NO_THROW` does that without a guard class, since an exception is recorded as a failure and the next statement still puts the old mask back.

The append table currently writes `x` in every row. I give each row its content, so that an empty line can be appended too. For `a` without a break, appending nothing should give `a`, CR LF and CR LF: the first pair mends the last line and the second ends the empty one. For `a` with its break the result is the same, because only the new pair is written. An existing empty file needs a row as well, since it has no last line to mend, and it should simply hold `x` and CR LF.

In the delete table, a file whose lines all match should end up empty, not with a stray line break. An empty last field needs care: with separator `;` and field 1, the line `a;` has an empty field there, while the line `a` has no field 1 at all. Selecting empty content must therefore remove the first and keep the second. A line without any separator is still field 0 of itself, so `x` goes along with `x;y`, and `yx` stays.

The modify table gets the counterparts that today stand only on the delete side or nowhere. They cover a lone CR as a line end, field indexes that are too large or negative, an escaped byte inside a valid character, and half of a surrogate pair as separator. An empty replacement is specific to this function. In `a;k;b` it must give `a;;b` with both separators kept, and for a whole line it must leave an empty line rather than delete it. A replacement of U+DCFF must go out as the byte 0xFF, which matches how the header says texts travel.

The cleanup test shows that a locked temporary file survives a modify. It does not show that the lock is the reason, since something about the name `live01` could have the same effect. After `held` is closed, I write the abandoned file again and run `deleteLines`. Both temporary files must now go, while the longer name and the other file's name stay. This pins the cleanup for the second function, and it shows that the name `live01` alone does not keep a file from being removed.

I leave out several processes appending at once. The header promises a single write, but it says nothing about how the check for a missing break behaves while another writer is active, and a test could fail for a reason nobody has promised to exclude. The expected values in the new cases come from the header's wording or from behaviour that a neighbouring check already establishes. The opening comment also needs a sentence about appends, because it describes what rewrites must preserve and is silent on what an append must preserve.

@@ -4,7 +4,9 @@
  * fields by content, separator and field index and write every line back ending in CR LF. Rewrites
  * must keep the file's mode, owner and symbolic links. When they fail, are killed or run two at a
  * time, they must leave the old or the new file whole and no temporary file. They also remove an
- * abandoned temporary file of the same file, but not one that a process holds locked.
+ * abandoned temporary file of the same file, but not one that a process holds locked. An append
+ * works in place: it keeps the file itself, its mode and its symbolic links, and when it fails it
+ * takes back what it wrote.
  */
 #include "LineEditing.h"
 
@@ -103,18 +105,24 @@
 
     const struct {
         std::string before;
+        std::u16string content;
         std::string after;
     } rows[] = {
-        {"a", "a\r\nx\r\n"},
-        {"a\r\n", "a\r\nx\r\n"},
-        {"a\n", "a\nx\r\n"},
-        {"a\r", "a\rx\r\n"},
+        {"a", u"x", "a\r\nx\r\n"},
+        {"a\r\n", u"x", "a\r\nx\r\n"},
+        {"a\n", u"x", "a\nx\r\n"},
+        {"a\r", u"x", "a\rx\r\n"},
+        // An empty file has no last line to mend.
+        {"", u"x", "x\r\n"},
+        // An empty line is its CR LF alone, after the mended break where one was missing.
+        {"a", u"", "a\r\n\r\n"},
+        {"a\r\n", u"", "a\r\n\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before);
         // A file ending in a lone LF or CR is not mended, since either counts as a break; only a
         // last byte that is neither gets CR LF first.
-        appendLine(write(row.before), u"x");
+        appendLine(write(row.before), row.content);
         EXPECT_EQ(ScratchDir::read(scratch / "edit.txt"), row.after);
     }
     // U+DCFF goes out as the raw byte 0xFF, the same mapping reads use for bytes that are not
@@ -123,6 +131,33 @@
     EXPECT_EQ(ScratchDir::read(path), "first\r\ncaf\xC3\xA9 \xFF\r\n");
     EXPECT_THROW(appendLine((scratch / "no-folder" / "x.txt").string(), u"x"), std::system_error);
     EXPECT_THROW(appendLine(scratch.path().string(), u"x"), std::system_error);
+}
+
+TEST_F(LineEditingTest, AnAppendWorksInPlaceAndANewFileFollowsTheUmask)
+{
+    const std::string path = write("a\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("edit.txt", (scratch / "link.txt").c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    appendLine((scratch / "link.txt").string(), u"b");
+    EXPECT_EQ(ScratchDir::read(path), "a\r\nb\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.txt"));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // The same inode: the line went into the file itself, not into a replacement.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"edit.txt", "link.txt"}));
+
+    // The umask belongs to the whole process, so it is put back even when the append throws.
+    const std::string made = (scratch / "made.txt").string();
+    const mode_t mask = ::umask(027);
+    EXPECT_NO_THROW(appendLine(made, u"x"));
+    ::umask(mask);
+    struct stat status {};
+    ASSERT_EQ(::stat(made.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 // With an empty separator the whole line is compared with content and field plays no part;
@@ -155,6 +190,10 @@
         {"a separator never cuts a surrogate pair", "a\xF0\x9F\x98\x80" "b", u"a\xD83D", u"\xDE00", 0,
          "a\xF0\x9F\x98\x80" "b\r\n"},
         {"empty file", "", u"x", u"", 0, ""},
+        {"every line goes", "x\r\nx", u"x", u"", 0, ""},
+        // "a;" has an empty field 1, "a" has no field 1.
+        {"empty field at the end", "a;\r\na\r\n", u"", u";", 1, "a\r\n"},
+        {"a line without the separator is field 0", "x\r\nx;y\r\nyx", u"x", u";", 0, "yx\r\n"},
     };
     // A separator matches whole characters only: an escaped byte never splits a valid UTF-8
     // sequence, and half of a surrogate pair never splits the pair, so those lines stay.
@@ -178,6 +217,18 @@
         {{"whole lines only", "old\r\nold text\nold", u"old", u"", 0, "new\r\nold text\r\nnew\r\n"}, u"new"},
         {{"other fields keep their bytes", "\xFF;k;\xC3\xA9", u"k", u";", 1, "\xFF;\xE2\x82\xAC;\xC3\xA9\r\n"}, u"\u20AC"},
         {{"no match still ends every line in CR LF", "a\nb", u"z", u"", 0, "a\r\nb\r\n"}, u"y"},
+        {{"every kind of line end", "x\ry\nx\r\nx", u"x", u"", 0, "z\r\ny\r\nz\r\nz\r\n"}, u"z"},
+        {{"empty field at the end", "a;\r\na", u"", u";", 1, "a;X\r\na\r\n"}, u"X"},
+        {{"no such field", "a;b\r\nb;a", u"b", u";", 2, "a;b\r\nb;a\r\n"}, u"X"},
+        {{"negative field", "b;b", u"b", u";", -1, "b;b\r\n"}, u"X"},
+        // An empty replacement empties the field or the line; it removes neither.
+        {{"empty replacement of a field", "a;k;b", u"k", u";", 1, "a;;b\r\n"}, u""},
+        {{"empty replacement of a line", "k\r\na", u"k", u"", 0, "\r\na\r\n"}, u""},
+        {{"a replacement that is not UTF-8", "k;b", u"k", u";", 0, "\xFF;b\r\n"}, u"\xDCFF"},
+        {{"a byte of a character is no field", "\xC3\xA9;x", u"\xDCC3", u"\xDCA9", 0, "\xC3\xA9;x\r\n"}, u"X"},
+        {{"a separator never cuts a surrogate pair", "a\xF0\x9F\x98\x80" "b", u"a\xD83D", u"\xDE00", 0,
+          "a\xF0\x9F\x98\x80" "b\r\n"}, u"X"},
+        {{"empty file", "", u"x", u"", 0, ""}, u"X"},
     };
     // In "a;b;" field 1 becomes B and the empty last field is kept, while "b;a" holds a at index 1
     // and stays. In "a;;;b" the first ";;" from the left ends field 0, so field 1 is ";b" and
@@ -197,17 +248,31 @@
     // Mode 0444 must neither stop the edit nor be changed by it.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::symlink("edit.txt", (scratch / "link.txt").c_str()), 0);
-    // The edit goes through link.txt: the target's bytes change and link.txt stays a link.
-    deleteLines((scratch / "link.txt").string(), {u"x", u"", 0});
-    EXPECT_EQ(ScratchDir::read(path), "y\r\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.txt"));
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
-    // Only the two names remain, so no replacement file was left.
-    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"edit.txt", "link.txt"}));
+    // The rows run one after the other on the same file, each on what the one before it left: the
+    // mode keeps an ordinary user from writing the file anew.
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> edit;
+        std::string after;
+    } rows[] = {
+        {"delete", [](const std::string& file) { deleteLines(file, {u"x", u"", 0}); }, "y\r\n"},
+        {"modify", [](const std::string& file) { modifyLines(file, {u"y", u"", 0}, u"z"); }, "z\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The edit goes through link.txt: the target's bytes change and link.txt stays a link.
+        row.edit((scratch / "link.txt").string());
+        EXPECT_EQ(ScratchDir::read(path), row.after);
+        EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.txt"));
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0444u);
+        // Only the two names remain, so no replacement file was left.
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"edit.txt", "link.txt"}));
+    }
 
     // A missing file is no edit: nothing is made.
+    EXPECT_THROW(deleteLines((scratch / "missing.txt").string(), {u"x", u"", 0}), std::system_error);
     EXPECT_THROW(modifyLines((scratch / "missing.txt").string(), {u"x", u"", 0}, u"y"), std::system_error);
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"edit.txt", "link.txt"}));
 }
@@ -230,20 +295,27 @@
 
 TEST_F(LineEditingTest, AFailedWriteLeavesTheFileAsItWas)
 {
-    // The file is over 4000 bytes, so a limit of 1000 stops the delete's rewrite, and a limit ten
+    // Both files are over 4000 bytes, so a limit of 1000 stops either rewrite, and a limit ten
     // bytes above the file's size stops the 100-character append after at most ten bytes.
-    const std::string before = std::string(4000, 'a') + "\r\nx\r\n";
-    // A rewrite fails in its replacement file, an append half-way through its line.
+    const std::string ended = std::string(4000, 'a') + "\r\nx\r\n";
+    const std::string unended = std::string(4000, 'a') + "\r\nx";
+    const auto append = [](const std::string& path) { appendLine(path, std::u16string(100, u'b')); };
+    // A rewrite fails in its replacement file, an append half-way through its line. Where the last
+    // break is missing, the append must take back the CR LF it put first as well.
     const struct {
         const char* what;
+        std::string before;
         rlim_t sizeLimit;
         std::function<void(const std::string&)> edit;
     } rows[] = {
-        {"delete", 1000, [](const std::string& path) { deleteLines(path, {u"x", u"", 0}); }},
-        {"append", before.size() + 10, [](const std::string& path) { appendLine(path, std::u16string(100, u'b')); }},
+        {"delete", ended, 1000, [](const std::string& path) { deleteLines(path, {u"x", u"", 0}); }},
+        {"modify", ended, 1000, [](const std::string& path) { modifyLines(path, {u"x", u"", 0}, u"y"); }},
+        {"append", ended, ended.size() + 10, append},
+        {"append after a missing break", unended, unended.size() + 10, append},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string& before = row.before;
         const std::string path = write(before);
         {
             // The limit object's lifetime ends at the closing brace, before the checks.
@@ -275,6 +347,14 @@
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{".edit.txt.edit-abc1234", ".edit.txt.edit-live01",
                                                                  ".other.txt.edit-abc123", "edit.txt"}));
     EXPECT_EQ(ScratchDir::read(path), "y\r\n");
+
+    // The lock alone protected the live file: once it is gone, a delete clears that file together
+    // with a newly abandoned one.
+    scratch.write(".edit.txt.edit-abc123", "abandoned again");
+    deleteLines(path, {u"y", u"", 0});
+    EXPECT_EQ(namesIn(scratch.path()),
+              (std::vector<std::string>{".edit.txt.edit-abc1234", ".other.txt.edit-abc123", "edit.txt"}));
+    EXPECT_EQ(ScratchDir::read(path), "");
 }
 
 // A large file of numbered lines, before and after an edit that changes each of them.
